Log lines can carry control characters from names, failure reasons and messages. A line break or tab inside one splits a saved row or shifts its columns, so the saved log no longer reads as one row per line. Show control characters, and the Unicode line and paragraph separators, as visible symbols in the saved log, and in the names, values and read-failure reasons that posted lines are built from. Line breaks ending a reason or a saved message should simply disappear, and a reason made of nothing else should count as no reason. Ordinary text must come out unchanged.

The saved log has a simple shape: source, tab, time, tab, message, then CR LF. `encodeLogFile` builds that line with `fmt::format` directly from the three fields of a `LogRow` and converts it to UTF-16. Nothing there checks whether a field itself contains a tab or a line break, so the separators are only reliable as long as the text is clean.

The text is not always under the program's control. I know that `PostLogNameOffset` and `PostLogName` are called with a device's `displayName`, and that the storage layer passes `result.why` to `noteReadFailure`. A display name probably comes from a path or an image file, and some file systems allow a newline in a file name. A reason may come from the operating system, and system error texts on Windows commonly end with CR LF.

Take a row with source "error", time "2024-05-01 10:00:00" and message "cannot open a\nb\n". Today the file gets "error", the time and "cannot open a" on one line, then "b" on a line with no source or time, then an empty line, because the message's own final newline is followed by the row's CR LF. With the new code the row is a single line whose message reads "cannot open a␊b". The inner newline is visible and the final one is gone.

The same weakness exists one step earlier, when the line is built. `PostLogName` puts `name` straight after the colon, so the name "disk\n1" gives a message that breaks in the middle of the name. In `PostLogNameOffset` the number after the comma would even land on the second line. After the change the name part reads "disk␊1" and the offset stays beside it.

For the replacement I considered backslash escapes such as \n, which are familiar to programmers. They are a poor fit here, because a Windows path like C:\new already contains a backslash followed by n, and a reader could not tell the two apart without also doubling every backslash. Doubling would alter perfectly ordinary paths. Replacing breaks with a space is simpler, but it hides the very character that makes a name unusual, and two different names could then look the same.

Unicode has a block of control pictures that avoids both problems. The picture for a control code below 0x20 is U+2400 plus that code, so newline becomes U+240A and tab becomes U+2409, while DEL has its own picture at U+2421. In UTF-8 the pictures for the low codes are the bytes E2 90 followed by 0x80 plus the code, which needs no table. The result contains no control characters, so passing a name through `visibleControls` when it is posted and again when it is saved changes nothing the second time.

Control codes are not the only way to break a line. Some editors also start a new line at U+0085, U+2028 and U+2029, and a UTF-16 file carries those through intact. I match their UTF-8 byte sequences as a whole and show each as U+2424, the symbol for newline. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The ASCII test is equally safe, since every byte of a multi-byte character is 0x80 or higher.

Trailing line breaks need different treatment depending on the text. At the end of a reason or a message, CR and LF are only a terminator left over from wherever the text was produced, and showing them as pictures would add noise to many lines. I drop them there with `withoutTrailingBreaks`. In a name they are part of the name, so a file called "disk\n" should appear as "disk␊". For that reason the name helpers use `visibleControls` alone.

The reason is best cleaned in `noteReadFailure`, because an empty string there means that nothing is noted. If the trimming happened later, a `why` of "\r\n" would be noted as a failure and then yield an error line ending in a colon with nothing after it. Trimming before the emptiness test makes that input fall back to "read failed", just as an empty `why` does today. A reason such as "Access is denied.\r\n" is stored as "Access is denied.".

I leave messages passed straight to `PostLog` unchanged on their way to a sink. The volume view, for example, posts a finished sentence that way, and a sink with a window may have a legitimate use for a message of several lines. The restriction to one line belongs to the saved file, so `encodeLogFile` applies it to all three fields of each row, whatever path the row came by. The layout of the file, its tabs and its CR LF stay as they are.

`PostLogPair` gets the same treatment for `first` and `second`. The partition search passes two formatted sizes, which contain only digits, a point, a space and a unit, so its lines do not change. Other callers may pass names, and it would be odd if one line builder cleaned its arguments and its neighbour did not. The texts from `resourceString` stay untouched, since they come from the program's own string tables.

The cost is one extra string per argument or field. Text without control characters is copied byte for byte, so an ordinary line keeps its exact form, including bytes that are not valid UTF-8, which still reach `Utf8ToUtf16` as before. I see no need for a fast path that avoids the copy, because the lines are short and each one is already formatted into a new string.

Tests should pin down the saved bytes for a message with an inner newline, a tab and a trailing CR LF, checking that the newline appears as 0A 24 and that the row has only its own two tabs and one CR LF. They should also cover a name ending in a newline posted through `PostLogName`, U+2028 in a saved message, and a reason of "\r\n" that ends the next error line with "read failed". A name with backslashes and accented letters should come through unchanged, which guards against the replacement reaching too far.

@@ -4,6 +4,11 @@
  * noted on a thread waits in a thread-local string until an error line naming a device on that
  * thread takes it. LogBook and LogQueue stamp records through stampedRow and guard their rows with
  * a mutex.
+ *
+ * Names and reasons come from disks, paths and the system and may hold control characters. They are
+ * shown as visible symbols where a line is built from them, and again in every field of the saved
+ * file, whose rows are told apart by tabs and line breaks. PostLog itself passes a message on
+ * unchanged, so a sink may still show one of several lines.
  */
 #include "base/log.h"
 
@@ -35,6 +40,52 @@
 }
 
 namespace {
+
+// Separators beyond ASCII at which some editors also start a new line, in UTF-8:
+// U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes taken by the wide break at the start of the text; 0 when there is none.
+std::size_t wideBreakLength(std::string_view text) {
+    for (std::string_view mark : kWideBreaks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The text with each control character replaced by its Unicode control picture, so that it stays on
+// one line and in one column. Backslash escapes would be mistaken for parts of a Windows path.
+// The result holds no control characters, so a second pass changes nothing.
+std::string visibleControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t length = wideBreakLength(text)) {
+            shown += "\xE2\x90\xA4"; // U+2424, symbol for newline
+            text.remove_prefix(length);
+            continue;
+        }
+        // Bytes of a multi-byte character are all 0x80 or higher and are copied as they are.
+        auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            shown += "\xE2\x90"; // U+2400 plus the code: a newline becomes U+240A
+            shown.push_back(static_cast<char>(0x80 + byte));
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1"; // U+2421, symbol for delete
+        } else {
+            shown.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// System error texts often end in CR LF, which says nothing at the end of a log line.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
 
 thread_local std::string readFailure;
 
@@ -52,24 +103,35 @@
 } // namespace
 
 // An empty string means that nothing is noted, so a failure without a reason gets a fixed text.
-void noteReadFailure(std::string_view why) { readFailure = why.empty() ? "read failed" : why; }
+// Trailing breaks go first: a reason made only of them is no reason either.
+void noteReadFailure(std::string_view why) {
+    why = withoutTrailingBreaks(why);
+    readFailure = why.empty() ? "read failed" : visibleControls(why);
+}
 
 void clearReadFailure() { readFailure.clear(); }
 
 bool readFailureNoted() { return !readFailure.empty(); }
 
 void PostLogName(LogSink *sink, std::string_view source, std::string_view name, std::uint8_t level) {
-    PostLog(sink, source, fmt::format("{}:{}{}", resourceString(10074), name, takeReadFailure(level)), level);
+    PostLog(sink, source,
+            fmt::format("{}:{}{}", resourceString(10074), visibleControls(name), takeReadFailure(level)),
+            level);
 }
 
 void PostLogNameOffset(LogSink *sink, std::string_view source, std::string_view name,
                        std::int64_t number, std::uint8_t level) {
-    PostLog(sink, source, fmt::format("{} {},{}{}", resourceString(10075), name, number, takeReadFailure(level)), level);
+    PostLog(sink, source,
+            fmt::format("{} {},{}{}", resourceString(10075), visibleControls(name), number,
+                        takeReadFailure(level)),
+            level);
 }
 
 void PostLogPair(LogSink *sink, std::string_view source, std::string_view first,
                  std::string_view second, std::uint8_t level) {
-    PostLog(sink, source, fmt::format("{}: {} {}", resourceString(10076), first, second), level);
+    PostLog(sink, source,
+            fmt::format("{}: {} {}", resourceString(10076), visibleControls(first), visibleControls(second)),
+            level);
 }
 
 void PostLogFixed(LogSink *sink, std::string_view source, int selector, std::uint8_t level) {
@@ -81,7 +143,11 @@
 std::string encodeLogFile(const std::vector<LogRow> &rows) {
     std::string bytes = "\xFF\xFE";
     for (const LogRow &row : rows) {
-        std::u16string line = Utf8ToUtf16(fmt::format("{}\t{}\t{}\r\n", row.source, row.time, row.message));
+        // The two tabs and the final CR LF are the only control characters of a row; those inside
+        // a field are shown as symbols, so one row is always one line with three columns.
+        std::u16string line = Utf8ToUtf16(
+            fmt::format("{}\t{}\t{}\r\n", visibleControls(row.source), visibleControls(row.time),
+                        visibleControls(withoutTrailingBreaks(row.message))));
         for (char16_t unit : line) {
             // Low byte first whatever the machine's own order: "A" is written as 41 00.
             bytes.push_back(static_cast<char>(unit & 0xFF));
